When a model gives a suspicious result on the GPU, there is no way to run one operator on the reference while the others stay on the device. Please add an opt-in setting for this: the environment variable `QX_YPU_REFERENCE_OPS` lists operators by name, such as `matmul_f32,dense_i8`, or says `all`. A listed operator should answer "not done", so that the caller runs its reference version. A name that matches no operator should be reported on stderr, because a typo would otherwise mislead the investigation. With the variable unset, nothing changes, and a failed device still answers with the device failure status.

Every exported operator entry goes through `run()`, which decides whether an operator may touch the device at all. Today it returns `kNotDone` for a null handle or a null operand block, and `kDeviceFailed` for a backend already marked `failed`. Otherwise it makes the device current and calls the body. Nothing in that sequence depends on which operator is being called, and nothing lets a user influence the choice.

That is awkward when a GPU result looks wrong. The natural first experiment is to send one operator to the reference and see whether the result changes. The mechanism already exists, because `kNotDone` is the status that makes libqx_orb run its reference operator. What is missing is a way to ask for that status on purpose, for chosen operators, without rebuilding the library.

The cause is simply that `run()` does not know the opcode. The entries know it, but the lambda entries only hand it to `add`, `dense` or `float_elements` inside the body, and the other entries pass a plain function that names its opcode only inside its own body. So the first step is to give `run()` the opcode as an argument. All fourteen entries then have to supply it.

I considered putting the check into each operator body instead. That would repeat it in every operator, and it would come after `use_device`, so an operator that is meant to stay off the device would still switch the calling thread to it. A failure of that switch would even mark the backend `failed`. One check in `run()` avoids both problems and cannot be forgotten in a single operator.

An environment variable suits this better than a new exported function. The exported functions are the slots of the caller's operation table, so another one would need a header change and a caller that knows about it. A variable can be set for one process by whoever is investigating, and it costs nothing to everyone else.

For the list itself I prefer names over opcode numbers. The public header already labels the entries `add_f32`, `dense_i8`, `matmul_f32` and so on, so a user has those words at hand, whereas a bare 7 is easy to mistype and hard to read back later. The names sit in an array ordered by opcode, and a `static_assert` ties its length to `kOpStandardizeI16 + 1`, which is 14. The assertion catches a missing name but not two swapped ones, so each row also carries its opcode in a comment.

The position of the new check within `run()` matters. It belongs after the `failed` test and before `use_device`. A failed backend has memory in an unknown state, and answering `kNotDone` there would invite the reference to compute from it. So a listed operator on a failed backend must still return `kDeviceFailed`, which is 7. A null handle or block keeps returning `kNotDone`, which is 3, as it does now.

Take `QX_YPU_REFERENCE_OPS=matmul_f32,dense_i8`. The opcodes are 7 and 3, so the mask is 128 plus 8, which is 136. Under the present lines a call to `taabe26` on a healthy backend makes the device current and runs `matmul_f32`. Under the new lines bit 7 is set, so `run()` returns 3 before touching the device. A call to `taabe283` has opcode 0, and since bit 0 is clear it proceeds exactly as it does today.

Now take the typo `QX_YPU_REFERENCE_OPS=matmul`. No name matches, so the mask stays 0 and every operator still runs on the device. Without a message the user would conclude that the matmul kernel is innocent, although it was never switched off. One line on stderr with the unknown word prevents that. It is printed only when the variable contains a word that matches nothing, so ordinary runs stay silent.

The parsing should be forgiving about separators. Commas and spaces both end a name, and empty pieces are skipped, so `add_f32, relu_f32` and a trailing comma both work. An empty variable gives the same mask of 0 as an unset one. The word `all` sets the low fourteen bits, which helps to tell a kernel problem from a memory or transfer problem. Matching is exact and case-sensitive, as the names are fixed identifiers.

The header promises that no function throws, so the parser should not allocate. `std::strcspn` and `std::string_view` over the environment string are enough. The file already uses `if constexpr`, so C++17 is available. The mask is computed once in a function-local static, whose initialisation is thread-safe. Reading the variable on every call would add work to each operator and could race with a host program that changes its environment.

The price of reading once is that changing the variable after the first operator call has no effect in that process. I think that is right for an investigation setting, since a run whose operators switch sides halfway through would be harder to interpret. The comment on the function should say so, because a test author will run into it.

One small cost is that the lambda entries now name their opcode twice, once for `run()` and once for the body that reads the immediates. Passing the opcode on from `run()` to the body would remove that, but it would change the signature of every operator that is passed directly for no gain in behaviour. A comment above the entries states that the two must agree. The comment on the dense pair also needs a small correction, because the opcode no longer serves only to read immediates.

A test needs its own process, or at least has to set the variable before the first operator call. With `zero_bytes` listed, a valid block passed to `taabe91` should return 3 and leave `counts.launches` unchanged, while an unlisted operator should still return 0 and count one launch. After `failed` is set, `taabe91` should return 7 even though it is listed. Existing tests run with the variable unset, presumably, and then they see the same statuses as before.

@@ -4,7 +4,15 @@
 // differently from the reference's element-by-element loop (overlapping
 // operands other than the in-place forms the reference allows) returns
 // kNotDone, and libqx_orb runs the reference operator instead.
+//
+// The environment variable QX_YPU_REFERENCE_OPS sends chosen operators to the
+// reference in the same way, to find out whether a kernel is behind a wrong
+// result: "matmul_f32,dense_i8" keeps those two off the device, "all" keeps
+// every operator off it. Unset or empty, it changes nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "backend.h"
 #include "gpu_runtime.h"
@@ -299,15 +307,78 @@
                   out.tensor);
 }
 
+constexpr char kReferenceOpsVariable[] = "QX_YPU_REFERENCE_OPS";
+
+// The operators' names in QX_YPU_REFERENCE_OPS, indexed by opcode.
+constexpr std::string_view kOperatorNames[] = {
+    "add_f32",               // kOpAddF32
+    "add_i16",               // kOpAddI16
+    "dense_acc_i8",          // kOpDenseAccI8
+    "dense_i8",              // kOpDenseI8
+    "gelu_f32",              // kOpGeluF32
+    "normalize_f32_to_i16",  // kOpNormalizeF32ToI16
+    "lstm_cell_i16",         // kOpLstmCellI16
+    "matmul_f32",            // kOpMatmulF32
+    "copy_bytes",            // kOpCopyBytes
+    "zero_bytes",            // kOpZeroBytes
+    "relu_f32",              // kOpReluF32
+    "softmax_f32",           // kOpSoftmaxF32
+    "softmax_i16_to_q31",    // kOpSoftmaxI16ToQ31
+    "standardize_i16",       // kOpStandardizeI16
+};
+constexpr int kOperatorCount = sizeof(kOperatorNames) / sizeof(kOperatorNames[0]);
+static_assert(kOperatorCount == qx::kOpStandardizeI16 + 1, "one name per device operator");
+
+// The mask a name stands for, bit n for opcode n; 0 when no operator has that name.
+uint32_t operator_bits(std::string_view name) {
+  if (name == "all") return (uint32_t{1} << kOperatorCount) - 1;
+  for (int opcode = 0; opcode < kOperatorCount; ++opcode) {
+    if (name == kOperatorNames[opcode]) return uint32_t{1} << opcode;
+  }
+  return 0;
+}
+
+// The mask of a list of names separated by commas or spaces; null is an empty list. Nothing here
+// allocates, so nothing can throw through the C entries.
+uint32_t parse_operator_list(const char *list) {
+  uint32_t mask = 0;
+  if (!list) return mask;
+  while (true) {
+    const size_t length = std::strcspn(list, ", ");
+    if (length > 0) {
+      const uint32_t bits = operator_bits(std::string_view(list, length));
+      // A misspelt name would otherwise look like an operator that makes no difference.
+      if (bits == 0) {
+        std::fprintf(stderr, "qx_ypu_impl_cuda_orb: %s: unknown operator \"%.*s\"\n",
+                     kReferenceOpsVariable, static_cast<int>(length), list);
+      }
+      mask |= bits;
+    }
+    if (list[length] == '\0') return mask;
+    list += length + 1;
+  }
+}
+
+// True when the user asked for the reference version of this operator. The variable is read at the
+// first call only; later changes to it have no effect in this process.
+bool kept_on_reference(qx::Opcode opcode) {
+  static const uint32_t mask = parse_operator_list(std::getenv(kReferenceOpsVariable));
+  return ((mask >> opcode) & 1) != 0;
+}
+
 // Every operator entry: a usable backend and block, a device that has not
-// failed, and the backend's device current on this thread.
+// failed, an operator not kept on the reference, and the backend's device
+// current on this thread.
 template <typename Run>
-int32_t run(void *handle, const void *operands, Run body) {
+int32_t run(void *handle, const void *operands, qx::Opcode opcode, Run body) {
   auto *backend = static_cast<Backend *>(handle);
   // A null handle or operand block is returned as kNotDone, not as a failure, so the backend's
   // state stays unchanged.
   if (!backend || !operands) return kNotDone;
   if (backend->failed) return kDeviceFailed;
+  // Asked only after `failed`: the reference must not compute from a failed device's memory
+  // either.
+  if (kept_on_reference(opcode)) return kNotDone;
   // Failing to make the device current marks the backend failed permanently, just like a refused
   // launch.
   if (!use_device(backend->device_index)) {
@@ -328,63 +399,64 @@
 extern "C" {
 
 // Each exported entry ignores its second argument and routes through run(). The lambdas fix the
-// template parameter and opcode, while non-template operators are passed directly.
+// template parameter and opcode, while non-template operators are passed directly. The opcode
+// given to run() must be the one whose immediates the operator reads.
 QX_YPU_API int32_t taabe283(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, [](Backend *b, const OperandBlock *block) {
+  return ypu::run(backend, operands, qx::kOpAddF32, [](Backend *b, const OperandBlock *block) {
     return ypu::add<float>(b, block, qx::kOpAddF32);
   });
 }
 QX_YPU_API int32_t taabe159(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, [](Backend *b, const OperandBlock *block) {
+  return ypu::run(backend, operands, qx::kOpAddI16, [](Backend *b, const OperandBlock *block) {
     return ypu::add<int16_t>(b, block, qx::kOpAddI16);
   });
 }
-// The accumulating and plain dense entries differ only in the opcode used to read immediates and
-// in the accumulate flag handed to the kernel.
+// The accumulating and plain dense entries differ only in their opcode and in the accumulate flag
+// handed to the kernel.
 QX_YPU_API int32_t taabe74(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, [](Backend *b, const OperandBlock *block) {
+  return ypu::run(backend, operands, qx::kOpDenseAccI8, [](Backend *b, const OperandBlock *block) {
     return ypu::dense(b, block, qx::kOpDenseAccI8, true);
   });
 }
 QX_YPU_API int32_t taabe255(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, [](Backend *b, const OperandBlock *block) {
+  return ypu::run(backend, operands, qx::kOpDenseI8, [](Backend *b, const OperandBlock *block) {
     return ypu::dense(b, block, qx::kOpDenseI8, false);
   });
 }
 // Gelu and relu both go through float_elements, with the kernel launcher as its template argument.
 QX_YPU_API int32_t taabe236(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, [](Backend *b, const OperandBlock *block) {
+  return ypu::run(backend, operands, qx::kOpGeluF32, [](Backend *b, const OperandBlock *block) {
     return ypu::float_elements<ypu::launch_gelu_f32>(b, block, qx::kOpGeluF32);
   });
 }
 QX_YPU_API int32_t taabe263(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::normalize_f32_to_i16);
+  return ypu::run(backend, operands, qx::kOpNormalizeF32ToI16, ypu::normalize_f32_to_i16);
 }
 QX_YPU_API int32_t taabe8(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::lstm_cell_i16);
+  return ypu::run(backend, operands, qx::kOpLstmCellI16, ypu::lstm_cell_i16);
 }
 QX_YPU_API int32_t taabe26(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::matmul_f32);
+  return ypu::run(backend, operands, qx::kOpMatmulF32, ypu::matmul_f32);
 }
 QX_YPU_API int32_t taabe202(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::copy_bytes);
+  return ypu::run(backend, operands, qx::kOpCopyBytes, ypu::copy_bytes);
 }
 QX_YPU_API int32_t taabe91(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::zero_bytes);
+  return ypu::run(backend, operands, qx::kOpZeroBytes, ypu::zero_bytes);
 }
 QX_YPU_API int32_t taabe282(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, [](Backend *b, const OperandBlock *block) {
+  return ypu::run(backend, operands, qx::kOpReluF32, [](Backend *b, const OperandBlock *block) {
     return ypu::float_elements<ypu::launch_relu_f32>(b, block, qx::kOpReluF32);
   });
 }
 QX_YPU_API int32_t taabe254(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::softmax_f32);
+  return ypu::run(backend, operands, qx::kOpSoftmaxF32, ypu::softmax_f32);
 }
 QX_YPU_API int32_t taabe120(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::softmax_i16_to_q31);
+  return ypu::run(backend, operands, qx::kOpSoftmaxI16ToQ31, ypu::softmax_i16_to_q31);
 }
 QX_YPU_API int32_t taabe64(void *backend, void *, const void *operands) {
-  return ypu::run(backend, operands, ypu::standardize_i16);
+  return ypu::run(backend, operands, qx::kOpStandardizeI16, ypu::standardize_i16);
 }
 
 }  // extern "C"
